When the fuzz input is malformed UTF-8, the search key, house-number and highlight checks can only see the range error, so the rest of that input is wasted. Malformed inputs should also exercise these three checks on their repaired text, held to the rules for valid text.

The entry point computes `valid` once with `isUtf8(text)` and hands the same raw `text` to `checkSearchKey`, `checkHouseNumber`, `checkRepair` and `checkHighlights`. With malformed text, `valid` is false, and the first two checks then probably accept nothing but a range error. The highlight check fares no better: if the whole text is malformed, at least one side of the first line feed is malformed too. Random mutations break UTF-8 easily, so many inputs never reach the real logic behind these three checks.

The repair already offers a way out. `checkRepair` requires that `strings::validUtf8(text)` gives a string that passes `isUtf8`, and a valid string must satisfy the three checks whatever its origin. I therefore move the search key, the house number and the highlight split into one helper, `checkText`, and call it a second time on the repaired string with `valid` set to true. Copying the line feed split for a second string would also work, but the two copies could drift apart. Replacing the raw text with the repaired one is worse, because the range error would no longer be tested.

Take the text `a`, byte 0xFF, line feed, `b`. Today `valid` is false, and the query half `a` plus 0xFF is malformed, so the highlight check gets no offsets to inspect. With the change, the raw text goes through the same three checks, and then its repaired form goes through them as valid text. The line feed is searched again in the repaired string, so I need not assume that the repair keeps positions. For the valid text `12 Main`, the second pass is skipped, since `checkRepair` already requires the repaired string to equal the input.

`checkRepair` has to run before the second pass, so that a faulty repair aborts there and is not mistaken for a fault in the search key. The raw highlight check now runs before `checkRepair` instead of after it, which only matters for which failure shows first when an input breaks both. Malformed inputs cost more time per run, which I accept for the extra coverage. A seed with a bad byte on each side of a line feed would be a useful corpus entry.

@@ -71,6 +71,18 @@
   });
 }
 
+// For highlights the text is split at the first line feed; without one it is both query and name.
+void checkText(const std::string& text, bool valid, std::uint32_t k) {
+  checkSearchKey(text, valid);
+  checkHouseNumber(text, valid);
+  const std::size_t lineFeed = text.find('\n');
+  if (lineFeed == std::string::npos) {
+    checkHighlights(text, text, k);
+  } else {
+    checkHighlights(text.substr(0, lineFeed), text.substr(lineFeed + 1), k);
+  }
+}
+
 // The repair always gives UTF-8 and leaves UTF-8 as it is.
 void checkRepair(const std::string& text, bool valid) {
   const std::string repaired = strings::validUtf8(text);
@@ -98,15 +110,10 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool valid = isUtf8(text);
 
-  checkSearchKey(text, valid);
-  checkHouseNumber(text, valid);
+  checkText(text, valid, k);
   checkRepair(text, valid);
-  const std::size_t lineFeed = text.find('\n');
-  if (lineFeed == std::string::npos) {
-    checkHighlights(text, text, k);
-  } else {
-    checkHighlights(text.substr(0, lineFeed), text.substr(lineFeed + 1), k);
-  }
+  // Malformed text ends at the range error, so its repaired form is checked as valid text.
+  if (!valid) checkText(strings::validUtf8(text), true, k);
   checkCodePoints(data + 1, size - 1);
   return 0;
 }
